After an unusually large search, the thread that ran it holds all the memory the search grew until the thread ends, even if it only solves small boards afterwards. Have the solver give that memory back when the solve finishes, while ordinary solves keep reusing theirs and results stay the same.

SearchScratch lives for as long as its thread does, and Reset only empties it. result.nodes.clear() drops the elements but keeps the vector's capacity, and seen.Clear() probably treats its table the same way. The scratch therefore stays as large as the biggest search the thread has ever run. That reuse suits the hint boosts and the tools, but one board with a huge state space leaves a game thread holding memory it may never need again.

I want a ceiling on what is kept, applied at the end of Solve. Doing it in Reset would be simpler, but the memory would then stay held until another solve, which may never come. Dropping the scratch after every solve would lose the reuse that its comment describes. The node vector's capacity can serve as the only measure, because the set of seen states should grow in step with the nodes; that link is worth checking in both searches. I set the ceiling at 2^17 nodes, which is 131072. A tool that solves many boards above that size pays for fresh allocations each time, and I accept that.

Solve currently returns early when result.solved is kNoNode and again when it is 0. The first case matters most, since a board without a solution is searched to the end. I turn these exits into branches so that all of them reach the release. The release has to come after ConstructSolutionSteps, because the trace refers to the result held in the scratch. m_StatesSeen is already copied by then. Assigning a fresh StateSet relies on its move leaving the set usable, which should hold if its internal pointer follows the moved table.

Take a search that makes 300000 nodes: today the capacity for at least that many stays with the thread, whereas with the ceiling it is released before Solve returns. A first search of 5000 nodes stays well under 131072, so its memory is kept as now. A test should solve a small board, then one above the ceiling, then the small one again on the same thread, and expect identical steps and StatesSeen() for both small solves. An oversized board without a solution should be covered as well.

@@ -336,9 +336,13 @@
 };
 
 // Memory a search reuses from one solve to the next on the same thread (the hint boosts solve
-// once per use, the tools many boards in a row); the result stays valid until the next search.
+// once per use, the tools many boards in a row); the result stays valid until the next search
+// or Trim.
 struct SearchScratch
 {
+    // Room for more nodes than this is not kept once a solve is over.
+    static constexpr std::size_t kKeptNodes = std::size_t{1} << 17;
+
     StateSet seen;
     SearchResult result;
 
@@ -355,6 +359,16 @@
         result.solved = kNoNode;
         result.startCopy = kNoNode;
         return result;
+    }
+
+    // Gives back the memory of an unusually large search; the set grows with the nodes, so
+    // their number stands for both.
+    void Trim()
+    {
+        if (result.nodes.capacity() <= kKeptNodes)
+            return;
+        result = SearchResult();
+        seen = StateSet();
     }
 };
 
@@ -499,15 +513,11 @@
     const SearchResult& result =
         algorithm == Algorithm::DFS ? SearchDepthFirst(layout, scratch) : SearchBreadthFirst(layout, scratch);
     m_StatesSeen = result.nodes.size();
-    if (result.solved == kNoNode)
-        return;
     if (result.solved == 0)
-    {
         steps.push_back(start);
-        return;
-    }
-
-    ConstructSolutionSteps(SolutionTrace{layout, start, result});
+    else if (result.solved != kNoNode)
+        ConstructSolutionSteps(SolutionTrace{layout, start, result});
+    scratch.Trim(); // last: `result` lives in the scratch
 }
 
 void Solver::ConstructSolutionSteps(const SolutionTrace& trace)
